A dialog shown when there is no host window becomes a window of its own, but it does not behave like one. Closing it from the title bar hides it without giving an answer, so the code awaiting the dialog waits forever. Resizing it leaves the card where it was, and a large card opens smaller than it asks to be. Such a window should report a dismissal when closed, unless neither Escape nor an outside tap may dismiss the dialog; it should then stay open. It should also keep its card centred, fit it within the screen, and carry the card's title.

When the constructor of DialogOverlay gets no host, it sets Qt::Window on the overlay and resizes it to the card's sizeHint, expanded to at least 480 by 360. That is all the present code does for this case. The else branch, by contrast, installs an event filter on the host and takes the host's geometry, so a hosted dialog is kept in step with the window around it. A dialog without a host has nobody watching its window.

The worst consequence is the title bar's close button. The eventFilter reacts to a Resize of the parent and to a LayoutRequest of the card, and to nothing else. A Close event sent to the overlay therefore gets QWidget's default treatment: it is accepted and the window is hidden. Nothing calls finish, so the finished signal is not emitted. A caller awaiting DialogHost::show is then never resumed, and allClosed is probably not emitted for that dialog either.

The second consequence is layout. On Resize the filter compares the watched object with parentWidget(), which is null for a dialog that is its own window. Dragging the window's edge therefore never reaches layoutCard, and the card stays where it was first placed, off centre in the new size.

The third is the opening size. layoutCard bounds the card to the overlay's size minus 32 in each direction, but the constructor sizes the window to the bare sizeHint. Take a card whose sizeHint is 600 by 500 and whose minimumSizeHint is smaller than 568 by 468. Today the window opens at 600 by 500, and the card is squeezed to 568 by 468. With the margin counted in, the window opens at 632 by 532 and the card gets its full 600 by 500. A card asking for 300 by 200 sees no difference, because the window is 480 by 360 in both cases.

To see these events I install the overlay as an event filter on itself, only in the branch without a host. Overriding closeEvent and resizeEvent would be the more usual way, but both would have to be declared in the class, and the header stays as it is. An object may filter its own events in Qt, and eventFilter is already where this class handles geometry. A hosted overlay does not get this filter, so its path through the function keeps the two reactions it has now.

For closing, the question is which dialogs may be dismissed this way. The options already say whether Escape or a tap outside closes a dialog, so I treat the title bar as a third way to dismiss, allowed when either of those is. The confirm sale dialog, for example, passes dismissOnTapOutside as false and escapeCloses as true, so it could be closed from the title bar. If both are false, the caller requires an answer, and the Close event is ignored so that the window stays. The result is kDismissed, the value callers already handle for Escape.

A close button that does nothing would be confusing, so a dialog that may not be dismissed gets only a title in its title bar, through CustomizeWindowHint and WindowTitleHint. The refusal in the filter is still needed, because a keyboard shortcut of the desktop or a call to close() can send a Close event without any button.

One case needs care: without a set host window, hostWindow falls back to the active window, and that can be the overlay of an earlier dialog. The second dialog then lies inside the first one's window. If the title bar finished the first dialog directly, the second would be hidden with it and probably deleted later as its child, with its own caller still waiting. So Close goes to the topmost live dialog in that window, which is what the user sees in front.

liveTop already walks the open dialogs from the top and skips the closing ones, so I give it an optional window argument instead of writing a second loop. Without the argument the extra condition is always true, and the existing calls get the same dialog as before. After the topmost dialog is finished, the event is accepted exactly when the overlay that owns the window is itself finished. For a single dialog that means the window closes. For a nested one the window stays, unless the code resumed by the answer also finishes the outer dialog.

For the size I set a minimum on the window rather than only an initial size. It is the card's sizeHint, raised to its minimumSizeHint and limited by its maximumSize, plus the margin, all bounded by the screen's available size less the same 32 for the window frame. The constructor then asks for 480 by 360, and Qt expands that to the minimum. On a screen with 1024 by 768 available, a card asking for 1200 by 900 gets a window of 992 by 736 and is laid out at 960 by 704, provided its minimumSizeHint allows that.

The minimum also covers a card that grows after opening, for instance when a loading state ends. The header describes focusFirst as meant for such cards, so they do occur. The card's LayoutRequest now refreshes the minimum before layoutCard runs, and setMinimumSize enlarges a window that has become too small. Growing the window with a plain resize on every LayoutRequest would undo a user's smaller size at unpredictable moments; with a minimum the user cannot choose such a size at all. If the card becomes smaller again, the window keeps its size and the card is laid out anew in it.

The title comes from the card's windowTitle, and a WindowTitleChange on the card updates it later. A child widget keeps its windowTitle and still receives that event, so the filter already installed on the card is enough. If a card sets no title, the window title is empty as it is now, and the platform decides what to show. I have not checked which cards set one.

The margin of 32 now has two users, layoutCard and the window's size, and they must agree or the squeeze returns. I therefore name it once as kCardMargin and use it in both. The screen query needs the QScreen header, which is the only new include.

A test should open a dialog with no host and no active window, call close() on the overlay, and expect the awaited result to be kDismissed and openCount() to be 0. With both dismissal options false, close() should return false and the dialog should stay open. A further case should put a second dialog inside the first one's window and check that one close() ends only the second. For geometry, a card with a 600 by 500 sizeHint should get that size, given a large enough screen, and should be centred again after the window is resized. The application and the dashboard benchmark both call setHostWindow, so their dialogs normally take the hosted branch, and the existing tests of that branch should pass as they are.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -22,17 +23,22 @@
 std::vector<QPointer<DialogOverlay>> g_open;
 std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> g_scopes; // scope, home
 
+// The room kept free around a card: both sides of each direction together.
+constexpr QSize kCardMargin(32, 32);
+// The size a dialog without a host window opens with, unless its card needs more.
+constexpr QSize kOwnWindowSize(480, 360);
+
 void prune()
 {
     std::erase_if(g_open, [](const QPointer<DialogOverlay> &o) { return o.isNull(); });
 }
 
-// The topmost dialog that is open and not closing.
-DialogOverlay *liveTop()
+// The topmost dialog that is open and not closing; given a `window`, the topmost one in it.
+DialogOverlay *liveTop(const QWidget *window = nullptr)
 {
     prune();
     for (auto it = g_open.rbegin(); it != g_open.rend(); ++it)
-        if (*it && (*it)->isLive())
+        if (*it && (*it)->isLive() && (!window || (*it)->window() == window))
             return *it;
     return nullptr;
 }
@@ -164,6 +170,23 @@
     int await_resume() const noexcept { return result; }
 };
 
+// Whether the user may leave the dialog without answering it. The title bar of a dialog that is
+// its own window follows this: it is one more way to do what Escape or a tap outside does.
+bool mayDismiss(const DialogHost::Options &options)
+{
+    return options.escapeCloses || options.dismissOnTapOutside;
+}
+
+// Keeps the window of a dialog without a host large enough for its card at the size the card asks
+// for, as far as the screen allows (less some room for the window's frame). A window that has
+// become too small for the card grows; the user can enlarge it but not squeeze the card.
+void fitOwnWindow(QWidget *window, const QWidget *card)
+{
+    const QSize wanted = card->sizeHint().expandedTo(card->minimumSizeHint()).boundedTo(card->maximumSize());
+    const QSize available = window->screen()->availableSize() - kCardMargin;
+    window->setMinimumSize((wanted + kCardMargin).boundedTo(available));
+}
+
 void watchFocus()
 {
     static bool watching = false;
@@ -277,9 +300,15 @@
     card->setParent(this);
     card->installEventFilter(this);
     if (!host) {
-        // No window to lie over: the overlay becomes its own window.
+        // No window to lie over: the overlay becomes its own window, with the card's title. It
+        // watches itself for a resize and for the close button of its title bar.
         setWindowFlag(Qt::Window);
-        resize(card->sizeHint().expandedTo(QSize(480, 360)));
+        if (!mayDismiss(_options)) // no close button that would do nothing
+            setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setWindowTitle(card->windowTitle());
+        installEventFilter(this);
+        fitOwnWindow(this, card);
+        resize(kOwnWindowSize); // expanded to the minimum that the card needs
     } else {
         host->installEventFilter(this);
         setGeometry(host->rect());
@@ -412,7 +441,7 @@
     if (!_card)
         return;
     QSize size = _card->sizeHint();
-    size = size.boundedTo(this->size() - QSize(32, 32)).expandedTo(_card->minimumSizeHint());
+    size = size.boundedTo(this->size() - kCardMargin).expandedTo(_card->minimumSizeHint());
     if (_card->maximumWidth() < size.width())
         size.setWidth(_card->maximumWidth());
     _card->resize(size);
@@ -438,7 +467,25 @@
         setGeometry(parentWidget()->rect());
         layoutCard();
     }
-    if (watched == _card && event->type() == QEvent::LayoutRequest)
+    // Its own events, watched only when it is its own window.
+    if (watched == this && event->type() == QEvent::Resize)
         layoutCard();
+    if (watched == this && event->type() == QEvent::Close) {
+        // Closing the window dismisses the dialog in front: this one, or one that opened over it
+        // in the same window. The window itself goes only when its own dialog has ended.
+        if (DialogOverlay *top = liveTop(this)) {
+            if (mayDismiss(top->_options))
+                top->finish(DialogHost::kDismissed);
+            event->setAccepted(_finished);
+            return true;
+        }
+    }
+    if (watched == _card && event->type() == QEvent::LayoutRequest) {
+        if (isWindow())
+            fitOwnWindow(this, _card);
+        layoutCard();
+    }
+    if (watched == _card && event->type() == QEvent::WindowTitleChange && isWindow())
+        setWindowTitle(_card->windowTitle());
     return QWidget::eventFilter(watched, event);
 }
